A picture shown at its own size can be larger than the show window, but no key scrolls it: Left and Right change the picture, and other navigation keys do nothing. Someone presenting from the keyboard cannot show the rest of it. Page Down should go through such a picture part by part in reading order and then on to the next picture. Page Up should do the reverse, then go to the previous picture. A picture reached this way starts at its top left corner. Up and Down should scroll vertically without leaving the picture. Scrolling by key should restart the pause, so each part gets its full time.

`FormKeyUp` handles `Qt::Key_Left` and `Qt::Key_Right` by calling `LastZelBtnClick` and `NextZelBtnClick`, and keys that match no case end in `default: break;`. Page Up, Page Down, Up and Down are among those ignored keys. The constructor also takes the focus away from `ZelScrollBox`, its viewport and both scroll bars, so Qt's own key scrolling cannot step in. A picture larger than the window can therefore be scrolled with the mouse only.

The focus policy is deliberate and should stay. Its comment explains that a focused scroll area would use the arrow keys for scrolling, while in this window they change the picture. Giving the focus back would break Left and Right, so the form has to move the bars itself. That comment becomes too broad once Up and Down scroll, so I narrow it to Left and Right.

For the key assignment I first consider Ctrl or Shift with the arrow keys. `FormKeyUp` runs on release, so someone who lets go of Ctrl a moment before Left would change the picture instead of scrolling it. Keys without a modifier avoid this. Page Up and Page Down can cover both directions if they follow reading order, and Up and Down are natural for vertical scrolling alone.

Reading order means along the row first, then down to the next row at its left end. `MoveToNextPart` tries the horizontal bar, and only if that bar cannot move does it try the vertical one and put the horizontal bar back to its minimum. Backward it tries the same bars in the other direction, and a new row begins at the maximum. It answers false when neither bar moves, which is the signal to change the picture.

The step comes from the bar's `pageStep()`, which `QScrollArea` sets to the visible extent. I take off a tenth, so a line of text cut at the edge of one part is readable in the next. `std::max(1, ...)` keeps the step positive if the page step is ever zero. I do not compute limits by hand: `setValue` clamps to the range, and comparing the value before and after tells whether anything moved.

Suppose the horizontal bar ranges from 0 to 720 with a page step of 1280, and the vertical bar from 0 to 700 with a page step of 800. At present, Page Down leaves both at 0 however often it is pressed. With the new code the steps are 1152 and 720, both clamped here. The first press gives 720 and 0, the second 0 and 700, the third 720 and 700. The fourth finds no movement and calls `NextZelBtnClick`.

With a longer range the stops differ by direction. For a range of 0 to 2000 and a step of 1152, forward visits 0, 1152 and 2000, while backward visits 2000, 848 and 0. I accept that, because each direction still covers the whole width without a gap. Forcing identical stops would need a computed grid of parts that has to survive resizing, and that is more machinery than the feature deserves.

A picture with `ZoomImage` set should count as a single part. It is fitted to the window, but rounding between device and logical pixels could probably leave a range of one pixel, and then Page Down would appear to do nothing on its first press. `CanScrollPicture` therefore looks at the current record and answers false for a zoomed picture, and also when there is no document or no current picture. For a zoomed picture, Page Down acts as Right does, and Up and Down do nothing.

The slide timer matters as well. If the show is running, someone halfway through a large picture would otherwise lose it when the pause that began with the first part runs out. After a successful scroll I call `ZelTimer.SetInterval` with the document's `Pause`. `TTimer` restarts its countdown on this call while it is enabled, and does not start when it is disabled. A paused show therefore stays paused, and a running one gives each part a full pause. A key that moves nothing, such as Down at the bottom edge, leaves the countdown alone.

When a page key changes the picture, I go through the same click handlers as Left and Right, so stepping and loading keep a single path. Afterwards both bars go to their minimum. Whether `ShowPicture` already does that still has to be checked, but the reading order depends on it, so I prefer to set it here. A picture that cannot scroll is not affected by this.

Page Up to the previous picture also lands on its top left corner, not on its last part. Landing at the end would mirror Page Down exactly, but the picture would probably appear at its start and then jump visibly. Starting at the beginning is also easier to predict for an audience, and a further Page Up goes straight to the picture before that.

Changing the picture can report a loading error in a message box, and the window may probably be destroyed while that box is open. Touching the scroll bars afterwards would then be a use of freed widgets. I hold a `QPointer<TShowForm>` across the call and return if it has become null.

The helpers are free functions in unnamed namespaces. They need only public members of `TShowForm`: `FShow`, `ZelTimer`, `ZelScrollBox` and the click handlers. The class declaration therefore stays as it is, and so does everything that callers use. The functions that only know scroll bars sit beside `ToolIcon`, and those that know the show sit at the head of the section on buttons, keys and mouse. `std::max` brings in `<algorithm>`, and the comment at the top of the file gains a sentence on the page keys.

A test should show an unzoomed picture larger than the window in both directions, press Page Down repeatedly, and check the bar values and that `Position` changes only after the last part. It should also check that Page Down on a zoomed picture changes `Position` at once, that Down at the bottom keeps it, and that a scroll in a paused show leaves the timer disabled. For a running show, `RemainingTime()` after a scroll should be close to the document's `Pause`. Left and Right on a partly scrolled picture should still change the picture directly.

@@ -5,7 +5,8 @@
  * ChangePicture to ShowPicture and waits for the document's pause. The timer is off while a
  * picture is loaded and is switched on again if the show still runs. Whether it runs is kept in
  * the enabled states of the start and pause buttons. The document's Position is shared by the
- * timer, the buttons, the keys and resizing.
+ * timer, the buttons, the keys and resizing. A picture larger than the window is scrolled by the
+ * Up and Down keys; Page Up and Page Down go through it part by part and then change the picture.
  */
 #include "core/Show.h"
 
@@ -35,6 +36,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 
 // The bundled tool-button images live in this static library.
@@ -58,6 +60,29 @@
 QIcon ToolIcon(const char* themeName, const char* fallback) {
     const QIcon bundled(QStringLiteral(":/show/%1.svg").arg(QLatin1String(fallback)));
     return QIcon::fromTheme(QLatin1String(themeName), bundled);
+}
+
+// Neighbouring parts of a large picture overlap by one tenth of the visible area, so that a line
+// of text cut at the edge of one part can be read in the next.
+constexpr int PartOverlapDivisor = 10;
+
+// Moves the bar by one part and tells whether it moved. setValue keeps to the bar's range, so the
+// last step may be shorter, and a bar with nothing to scroll does not move.
+bool MoveBar(QScrollBar& bar, bool forward) {
+    const int before = bar.value();
+    const int step = std::max(1, bar.pageStep() - bar.pageStep() / PartOverlapDivisor);
+    bar.setValue(forward ? before + step : before - step);
+    return bar.value() != before;
+}
+
+// Goes one part on in reading order: along the row first, then to the start of the next row.
+// Backward it goes towards the top left corner, entering each row at its right end. False when
+// there is no further part in that direction; nothing has moved then.
+bool MoveToNextPart(QScrollBar& across, QScrollBar& down, bool forward) {
+    if (MoveBar(across, forward)) return true;
+    if (!MoveBar(down, forward)) return false;
+    across.setValue(forward ? across.minimum() : across.maximum());
+    return true;
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
     // Paints all of itself: no background fill before each transition step.
     ZelImage->setPalette(black);
     // Nothing inside the window takes the focus: a focused scroll area would use the arrow keys
-    // for scrolling, while here they change the picture.
+    // for scrolling, while here Left and Right change the picture. The keys that do scroll are
+    // handled in FormKeyUp.
     ZelScrollBox->setFocusPolicy(Qt::NoFocus);
     ZelScrollBox->viewport()->setFocusPolicy(Qt::NoFocus);
     ZelScrollBox->horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
@@ -442,6 +468,47 @@
 
 // --- Buttons, keys and mouse ------------------------------------------------
 
+namespace {
+
+// A zoomed picture is fitted to the window and counts as a single part, even if rounding leaves
+// the scroll bars a pixel to move.
+bool CanScrollPicture(const TShowForm& form) {
+    const TPicInfoObject* current = form.FShow ? form.FShow->CurrentPicture() : nullptr;
+    return current && !current->ZoomImage;
+}
+
+// Gives the part just reached its full pause. Setting the interval restarts a countdown under way
+// and does not start the timer of a paused show. Needs a document.
+void RestartPause(TShowForm& form) { form.ZelTimer.SetInterval(form.FShow->Pause); }
+
+// Up and Down: stays within the picture.
+void ScrollVertically(TShowForm& form, bool forward) {
+    if (!CanScrollPicture(form)) return;
+    if (MoveBar(*form.ZelScrollBox->verticalScrollBar(), forward)) RestartPause(form);
+}
+
+// Page Up and Page Down: the next part of the picture, or the next picture after its last part.
+void PageThroughShow(TShowForm& form, bool forward) {
+    QScrollBar* across = form.ZelScrollBox->horizontalScrollBar();
+    QScrollBar* down = form.ZelScrollBox->verticalScrollBar();
+    if (CanScrollPicture(form) && MoveToNextPart(*across, *down, forward)) {
+        RestartPause(form);
+        return;
+    }
+    // An error box may open during the change, and the window may be destroyed meanwhile.
+    QPointer<TShowForm> alive(&form);
+    if (forward)
+        form.NextZelBtnClick();
+    else
+        form.LastZelBtnClick();
+    if (!alive) return;
+    // Reading starts at the top left corner, in whichever direction the picture was reached.
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+}
+
+}  // namespace
+
 void TShowForm::ShowPauseBtnClick() {
     ZelTimer.SetEnabled(false);
     // Also cancels the wait for the first picture, where the timer is already off and a poll would
@@ -509,6 +576,11 @@
         break;
     case Qt::Key_Left: LastZelBtnClick(); break;
     case Qt::Key_Right: NextZelBtnClick(); break;
+    // Without modifiers: this runs on release, when Ctrl or Shift may already be up again.
+    case Qt::Key_Up: ScrollVertically(*this, false); break;
+    case Qt::Key_Down: ScrollVertically(*this, true); break;
+    case Qt::Key_PageUp: PageThroughShow(*this, false); break;
+    case Qt::Key_PageDown: PageThroughShow(*this, true); break;
     default: break;
     }
 }
